When a preparation has several ingredient rows and one contains an unreadable quantity or unit price, the error names only the field, which has the same label in each row. The message should say which row is meant, so the user can go straight to it.

In calculate(), the loop over d->rows reads the quantity and the price of each RawRow. If either fails, the loop calls fail(unreadable(row.quantity->label())) or the same with row.price. unreadable() builds its message from the label alone. That is enough for a field that exists once, but the ingredient rows repeat the same two fields, so the label cannot tell one row from another. Suppose there are two rows and the second quantity is "1,2,3", which readMajistralNumber() rejects. The message is then "«Miktar» alanındaki sayı okunamadı.", exactly what the first row would have produced.

I let unreadable() take an optional row number and put the row in front of the sentence, so the same input gives "2. hammadde satırında «Miktar» alanındaki sayı okunamadı." The typed ingredient name looks like an alternative, but it can be empty: the condition at the end of the loop keeps a nameless row whose quantity is above zero. Two rows can also carry the same name. A position always exists and is unique.

The position has to count every row of d->rows. in.hammaddeler.size() + 1 would be wrong, because unused rows are skipped and never get there. With an empty first row and a bad price in the second, that expression would give 1, while the user has to look at the second row. I therefore increment a counter at the top of the loop body, before anything can leave the iteration. With a single row there is nothing to distinguish, so the row number stays 0 and the text is what it is today. The calls that pass only a label also keep their wording through the default argument.

The number describes the rows as they stood when calculate() ran. The message probably stays up until the next calculation, so removing an earlier row in between would leave the number outdated; I accept that here. The existing tests compare error() with exact text, so new ones can do the same. They should cover a bad quantity and a bad price in the second of two rows, an unused row before the bad one, and the unchanged message with one row.

@@ -53,10 +53,13 @@
 };
 
 // Callers pass the label the field carries at that moment, so after a type counted in pieces is
-// chosen the message names «Adet», just as the user sees it.
-QString unreadable(const QString& label)
-{
-    return QStringLiteral("«") + label + QStringLiteral("» alanındaki sayı okunamadı.");
+// chosen the message names «Adet», just as the user sees it. The labels of the ingredient rows
+// repeat, so a field in one of several rows also gets its row, counted from 1; 0 names no row.
+QString unreadable(const QString& label, int ingredientRow = 0)
+{
+    const QString place =
+        ingredientRow > 0 ? QString::number(ingredientRow) + QStringLiteral(". hammadde satırında ") : QString();
+    return place + QStringLiteral("«") + label + QStringLiteral("» alanındaki sayı okunamadı.");
 }
 
 QString tl(double amount) { return majistralTl(amount) + QStringLiteral(" TL"); }
@@ -565,15 +568,20 @@
     }
     in.steril = d->steril->isOn();
     in.nobet = d->nobet->isOn();
+    // Counts the rows as the user sees them, including those skipped below. A single row needs no
+    // number in the message.
+    int position = 0;
     for (const RawRow& row : d->rows) {
+        ++position;
+        const int shownRow = d->rows.size() > 1 ? position : 0;
         // Both numbers are read before the row can be skipped, so unreadable text stops the
         // calculation even in a row without a name.
         const std::optional<double> quantity = readMajistralNumber(row.quantity->text());
         if (!quantity)
-            return fail(unreadable(row.quantity->label()));
+            return fail(unreadable(row.quantity->label(), shownRow));
         const std::optional<double> price = readMajistralNumber(row.price->text());
         if (!price)
-            return fail(unreadable(row.price->label()));
+            return fail(unreadable(row.price->label(), shownRow));
         // A row with neither a name nor a quantity above zero counts as unused and is left out,
         // even if it has a price. A nameless row with quantity 5 is kept, and so is a named row
         // with quantity 0, which majistralHesapla() then gets to judge.
